The host block tests check a production record for one filled host only. The rules about which members appear, for runtime keys, event counts and the kernel log, are checked in plain records alone, so a production record could lose or gain a member unnoticed. Several plain members, such as the processor architecture, are never compared either, and most event counters are never set. Please check these hosts in both kinds of record, compare the filled plain record as a whole, and try every event counter. One test's name also counts four shortened texts where five are shortened; please correct it.

hostToJson has two forms, selected by its production flag, and the tests treat them unevenly. RuntimeKeysGoTogether, the event count test, the kernel log test and UnfilledHost all pass false. The rules they describe are therefore established for plain records only, although the header promises that a production run coarsens version texts and that "nothing else changes". That promise covers exactly these rules, and these tests never put it to the question.

A concrete case is the host whose gpu_runtime is "hip" and whose version is empty. Today the test builds the plain record and expects gpu_runtime_version to be an empty string. If the production path skipped the key because there was nothing to shorten, this test would still pass, since it never asks for that record. The same holds for a kernel log with permission_denied: its errno and reason could vanish from production records without a failure here.

The simplest answer would be to run each test body in a loop over false and true. I decide against it, because it indents four whole tests for the sake of one flag, and it still needs separate expectations wherever a version text differs. A parameterized fixture avoids the indentation but splits the file into two styles of test. What these tests really need is one relation between the two records, and that relation is the same for every host.

So I put the relation into a helper, checkedRecord. It builds both records, checks the production one against the plain one, and returns the plain one. Each existing expectation then keeps its wording and its value, and only the call that supplies the record changes. The cost is that a failed comparison points to a line inside the helper, but GoogleTest prints both JSON values, which is enough to recognise the host.

The relation has to allow for five members: driver_version, nvml_version, os_version, kernel and gpu_runtime_version. I list them once in kVersionKeys. For a key that both records have, the helper copies the production text into the expected object, and afterwards it compares the two objects as a whole. The comparison thus catches a changed value under any other key, and also a member that is added or lost.

Copying the production text without looking at it would be too generous, because any string would then pass. The documented helpers all remove something from the end of a text, so a shortened text must be a beginning of the plain one. The helper checks that with substr. For the filled host, the plain driver_version is "555.85.01" and the documented result of versionMajorMinor is "555.85", which is such a beginning. A text like "0.85" would fail, and so would a text longer than the plain one.

This rule also settles empty texts without a special case. An empty plain text has only one beginning, the empty string, so the production record of the "hip" host must carry gpu_runtime_version as "". If the production record lacked the key, the helper would leave the plain "" in the expected object, and the comparison of the whole records would fail. If gpu_runtime is cleared and the version is "6.2", the plain record has neither key, and a production record that wrote one of them would be reported as well.

The helper does not decide how far a text is shortened. A production record that shortened nothing would satisfy it, since a whole text is a beginning of itself. That is acceptable only because the exact production texts belong to the test of the filled host, and its individual expectations stay in place. I keep the two duties apart: exact texts there, and the shape of the record for every host.

The plain side has a gap of its own. The production test compares single members of the plain record, such as nvml_version with "12.555.85" and kernel with "6.1.0-28-amd64", so a member it does not ask for can be wrong or superfluous without notice. I add filledRecord, which spells out the whole object expected for filledHost. It takes the long texts from the host itself, because a plain record passes them through unchanged. The statuses, the zero driver_lines and the event log without counts are written out, since they are decisions of the writer and not copies of a field.

The test's name also needs attention. It says that production coarsens four versions, but five members may differ once the operating system text is counted. With kVersionKeys naming five members, the old name would contradict the code next to it. I rename the test to speak of version texts without a number. Somebody who filters by the old test name has to adapt; nothing else depends on it as far as I know.

For the event counters, the current test sets host_driver_reset_count to 2 and host_stop_error_count to 5 and expects the second to be absent. That covers two rows of a table with five. I add a test that walks kHostEventCounters and sets one counter at a time, 3 in recent and 4 in during_run. It derives from the row's platform text whether the row applies, and it checks hostEventCounterApplies as well as the record.

On this build kHostPlatform is "linux", so the driver reset row, whose platform is empty, must show 3 and 4 under its key. The four rows marked "windows" must leave no key in either object. Because the row's own member pointer sets the count, a newly added row is covered without touching the test. I assert nothing about counters that remain zero in this test, as its subject is the row that has been set. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which counter is wrong.

All of this relies on the production path following the header's statement, and I take that statement as the contract. The opening comment of the tests says what the remaining tests cover, so it should now also say that each host is written in both forms. No new include is needed, because the JSON library, std::string and std::string_view are already used here.

@@ -2,7 +2,8 @@
  * Checks the host block of a record and the helpers that shorten version texts. hostToJson takes a
  * flag for production records; with it set, the versions of driver, NVML, system, kernel and GPU
  * runtime lose detail while other values stay as they are. The remaining tests cover which members
- * depend on a reading's state or on another member being filled.
+ * depend on a reading's state or on another member being filled. Each host they use is written as a
+ * plain and as a production record, and the two may differ in those version texts only.
  */
 #include "records/host_block.h"
 
@@ -42,10 +43,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
+// The members whose text a production record shortens.
+constexpr const char* kVersionKeys[] = {"driver_version", "nvml_version", "os_version", "kernel",
+                                        "gpu_runtime_version"};
+
+// The plain record of a host. On the way it checks the production record against it: both have the
+// same members, every shortened text is a beginning of the plain one, and all other values agree.
+json checkedRecord(const HostInfo& h) {
+  const json plain = hostToJson(h, false);
+  const json prod = hostToJson(h, true);
+  json expected = plain;
+  for (const char* key : kVersionKeys) {
+    // A key that only one record has is left alone, so the comparison below reports it.
+    if (!plain.contains(key) || !prod.contains(key)) continue;
+    const std::string full = plain.at(key).get<std::string>();
+    const std::string cut = prod.at(key).get<std::string>();
+    EXPECT_EQ(full.substr(0, cut.size()), cut) << key;
+    expected[key] = cut;
+  }
+  EXPECT_EQ(prod, expected);
+  return plain;
+}
+
 TEST(HostBlock, UnfilledHost) {
   // Comparing the dumped text pins the exact set of members; the JSON library sorts the keys.
   // Readings not made still show a status, while empty optional texts leave no key.
-  EXPECT_EQ(hostToJson(HostInfo{}, false).dump(),
+  EXPECT_EQ(checkedRecord(HostInfo{}).dump(),
             R"({"container":{"status":"not_supported"},"driver_version":"","kernel_log":{"status":"not_supported"},)"
             R"("os":"linux","os_event_log":{"status":"not_supported"},"vendor":"UNKNOWN"})");
 }
@@ -68,8 +91,29 @@
   return h;
 }
 
-TEST(HostBlock, ProductionCoarsensFourVersionsOnly) {
-  json plain = hostToJson(filledHost(), false);
+// The whole plain record of filledHost(). Its texts pass through unchanged; the event log was not
+// read, and the ambient source names no sensor.
+json filledRecord() {
+  const HostInfo h = filledHost();
+  return json{{"ambient_c", h.ambient->ambient_c},
+              {"ambient_source", h.ambient->ambient_source},
+              {"container", {{"status", "collected"}, {"kind", h.container.kind}}},
+              {"cpu_arch", h.cpu_arch},
+              {"driver_version", h.driver_version},
+              {"gpu_runtime", h.gpu_runtime},
+              {"gpu_runtime_version", h.gpu_runtime_version},
+              {"kernel", h.kernel},
+              {"kernel_log", {{"status", "collected"}, {"source", h.kernel_log.source}, {"driver_lines", 0}}},
+              {"nvml_version", h.nvml_version},
+              {"os", kHostPlatform},
+              {"os_event_log", json{{"status", "not_supported"}}},
+              {"os_version", h.os_version},
+              {"vendor", vendorName(h.vendor)}};
+}
+
+TEST(HostBlock, ProductionCoarsensVersionTextsOnly) {
+  json plain = checkedRecord(filledHost());
+  EXPECT_EQ(plain, filledRecord());
   EXPECT_EQ(plain["driver_version"], "555.85.01");
   EXPECT_EQ(plain["nvml_version"], "12.555.85");
   EXPECT_EQ(plain["kernel"], "6.1.0-28-amd64");
@@ -94,16 +138,38 @@
 TEST(HostBlock, RuntimeKeysGoTogether) {
   HostInfo h;
   h.gpu_runtime = "hip";
-  json o = hostToJson(h, false);
+  json o = checkedRecord(h);
   EXPECT_EQ(o["gpu_runtime"], "hip");
   EXPECT_EQ(o["gpu_runtime_version"], "");
   // The runtime's name decides for both keys: a name without a version gives an empty version, but
   // a version without a name is not written at all.
   h.gpu_runtime.clear();
   h.gpu_runtime_version = "6.2";
-  o = hostToJson(h, false);
+  o = checkedRecord(h);
   EXPECT_FALSE(o.contains("gpu_runtime"));
   EXPECT_FALSE(o.contains("gpu_runtime_version"));
+}
+
+TEST(HostBlock, EveryEventCounterFollowsItsPlatform) {
+  for (const HostEventCounter& row : kHostEventCounters) {
+    SCOPED_TRACE(row.key);
+    const std::string_view platform = row.platform;
+    const bool applies = platform.empty() || platform == kHostPlatform;
+    EXPECT_EQ(hostEventCounterApplies(row), applies);
+
+    HostInfo h;
+    h.os_event_log.state = ReadingState::collected;
+    h.os_event_log.recent.*row.count = 3;
+    h.os_event_log.during_run.*row.count = 4;
+    json log = checkedRecord(h)["os_event_log"];
+    // A row of another platform leaves no key, although its count is set.
+    EXPECT_EQ(log["recent"].contains(row.key), applies);
+    EXPECT_EQ(log["during_run"].contains(row.key), applies);
+    if (applies) {
+      EXPECT_EQ(log["recent"][row.key], 3);
+      EXPECT_EQ(log["during_run"][row.key], 4);
+    }
+  }
 }
 
 TEST(HostBlock, EventCountsOnlyWhenCollectedAndOnlyRowsOfThisPlatform) {
@@ -113,12 +179,12 @@
   h.os_event_log.during_run.host_driver_reset_count = 1;
   // The counts are filled in, but without the collected state none of them may reach the record.
   h.os_event_log.state = ReadingState::unavailable;
-  EXPECT_EQ(hostToJson(h, false)["os_event_log"], (json{{"status", "unavailable"}}));
+  EXPECT_EQ(checkedRecord(h)["os_event_log"], (json{{"status", "unavailable"}}));
 
   h.os_event_log.state = ReadingState::collected;
   // The stop error count of 5 is missing from the result even though the log was collected: that
   // row does not belong to this platform.
-  EXPECT_EQ(hostToJson(h, false)["os_event_log"],
+  EXPECT_EQ(checkedRecord(h)["os_event_log"],
             (json{{"status", "collected"},
                   {"recent", {{"host_driver_reset_count", 2}}},
                   {"during_run", {{"host_driver_reset_count", 1}}}}));
@@ -132,12 +198,12 @@
   // A line is present although the read was denied, and no driver_lines member may be made from
   // it.
   h.kernel_log.lines = {"a"};
-  EXPECT_EQ(hostToJson(h, false)["kernel_log"],
+  EXPECT_EQ(checkedRecord(h)["kernel_log"],
             (json{{"status", "permission_denied"}, {"errno", "EPERM"}, {"reason", "needs CAP_SYSLOG"}}));
   h.kernel_log.state = ReadingState::collected;
   h.kernel_log.truncated = true;
   h.kernel_log.lines = {"a", "b"};
-  json log = hostToJson(h, false)["kernel_log"];
+  json log = checkedRecord(h)["kernel_log"];
   EXPECT_EQ(log["driver_lines"], 2);
   EXPECT_EQ(log["truncated"], true);
 }
